The window placement test only checks a window that goes back to the position it was first asked for, so a program that ignored later moves would pass. Also check that a window moved elsewhere and then made again stands at its new place.

The test ends as soon as the window has been made again once and 40 updates have passed. At that point both `mMadeAgainAt` and `mKeptAfterRemake` are compared with `mAsked`, which is (300, 200). The start value and the expected value are therefore the same. A program that never touched `mPreferredX` and `mPreferredY` after the start would give (300, 200) for both and pass, although it would throw away any move the player makes.

I continue the same run instead of writing a second test. The window that was just made again is a good starting point, and a second test would repeat the whole setup. Once the first results are recorded, `PutFrameAt` moves the frame to (100, 80), the window is made again, and its position and the kept position are read 40 updates later. With the frame's 1 pixel at the left and 20 at the top, the moved client area stands at (101, 100). The new window should be asked for at (100, 80), and since no window manager moves it, its client area should stand exactly there. A program that kept (300, 200) now fails both new comparisons, and one that kept the client origin would give (101, 100) and fail as well.

Timing needs some care. The shell handles `WM_MOVE` as a message, so the window may report its new position slightly before the application has taken it in. The new step therefore waits for the position to arrive and also for at least 80 updates since the first remake, which normally leaves about 40 updates after the move. I read the kept position only after the second remake, because the shell may bring it up to date either on the move or while making the window again, and the test should not depend on which.

The assertion on `mStep` has to expect 4, the last step, and its message has to cover a move that never arrives. The existing comparisons stay, and the limit of 3000 updates still ends a run that gets stuck. The target (100, 80) lies up and to the left of the first position, so a 320 by 240 window there needs no more screen than the test already uses.

@@ -45,6 +45,21 @@
         {
             mMadeAgainAt = {x, y};
             mKeptAfterRemake = {mPreferredX, mPreferredY};
+            PutFrameAt(mMoveTo.first, mMoveTo.second);  // dragged elsewhere
+            mStep = 3;
+        }
+        else if (mStep == 3 && mUpdateCount >= mRemadeAt + 80 && x == mMoveTo.first + kLeft &&
+                 y == mMoveTo.second + kTop)
+        {
+            // The updates waited for let the application take in the move before the window goes.
+            ReapplyScreenMode();
+            mRemadeAt = mUpdateCount;
+            mStep = 4;
+        }
+        else if (mStep == 4 && mUpdateCount >= mRemadeAt + 40)
+        {
+            mMovedMadeAgainAt = {x, y};
+            mKeptAfterMove = {mPreferredX, mPreferredY};
             Shutdown();
         }
         if (mUpdateCount > 3000)
@@ -69,6 +84,8 @@
     int mStep = 0;
     int mRemadeAt = 0;
     std::pair<int, int> mAsked, mKeptAfterPlacement, mMadeAgainAt, mKeptAfterRemake;
+    const std::pair<int, int> mMoveTo{100, 80};  // where the frame is dragged after the first remake
+    std::pair<int, int> mMovedMadeAgainAt, mKeptAfterMove;
 };
 
 TEST(WindowPlacement, AWindowMadeAgainStandsWhereItStood)
@@ -87,11 +104,14 @@
     app.Init();
     app.Start();
 
-    ASSERT_EQ(app.mStep, 2) << "the window was never placed";
+    ASSERT_EQ(app.mStep, 4) << "the window was never placed or never moved";
     EXPECT_EQ(app.mAsked, std::make_pair(300, 200));
     EXPECT_EQ(app.mKeptAfterPlacement, app.mAsked);
     EXPECT_EQ(app.mKeptAfterRemake, app.mAsked);
     // Without a window manager nothing moves the new window off the asked position.
     EXPECT_EQ(app.mMadeAgainAt, app.mAsked);
+    // Moved and made again, it stands at the new place, not at the one first asked for.
+    EXPECT_EQ(app.mKeptAfterMove, app.mMoveTo);
+    EXPECT_EQ(app.mMovedMadeAgainAt, app.mMoveTo);
 }
 } // namespace
